The dialog that opens a stock count states several of its rules more than once. The rule that any price other than 2 counts as 3 and the name of the configuration section are each written out both when the defaults are filled in and when the record is posted, so a correction to one copy can miss the other. The grid rows repeat the same pair of calls for each control, and the voucher printing buries the posting sequence. Please simplify this so that each rule has one home, with screen, voucher, stored choices and error handling unchanged.

The dialog makes two decisions that must agree between its opening and its posting. tbParametrosAfterInsert reads the stored cbPreco choice and reduces it with a comparison against 2. tbParametrosBeforePost reduces the value of the Preço field with the same comparison, then passes the result to Balancos::Abre and stores it. Both expressions say that 2 stays 2 and any other number becomes 3, but nothing ties them together.

The configuration section has the same weakness. Both handlers build it from metaObject()->className(), and a comment in the posting handler warns that the same name is built in the other one. If only one of the two changed, the dialog would store its choices under one section and look for them under another. No error would appear: ReadLocalConfig is called with a default, so the operator would simply get the defaults again. A comment is weak protection against that, and a single definition makes the warning unnecessary.

I put both rules in an anonymous namespace near the top of the file. PrecoValido takes an int and returns 2 or 3, and SecaoDasEscolhas takes the dialog as a QObject and returns its class name. Private members would also work, but they would need declarations in the class header, and neither function needs anything private. File-local functions keep the change inside this source file and leave the class interface as it is.

The return type of PrecoValido deserves some care. The posting handler keeps the price in a quint8, while the defaults handler keeps it in an int that goes into SetAsInteger and findData. I return quint8, so the posting side needs no conversion, and I leave the local variable in the defaults handler declared as int. The combo box data are plain int values, and the QVariant built for findData therefore still holds an int, exactly as now.

Two inputs show that the rule keeps its results. If the stored text is "abc", toInt gives 0, the present comparison with 2 fails and preco is 3; with PrecoValido(0) it is also 3. If the stored text is "2", both forms give 2. On the posting side, a Preço field holding 3 gives 3 in both forms, and an unexpected 5 would give 3 in both. I keep the remark about text that is no number beside the toInt call, because that is where the 0 comes from.

For the section name, the argument is the dialog itself and metaObject() is virtual, so SecaoDasEscolhas(this) yields the same class name as the call made inside the member function. This matters because choices are already stored under that name on existing workstations. For the same reason I leave the keys cbPreco, rbTodos and rbAlguns alone, together with their "1" and "0" texts. I considered deriving those keys from the object names of the controls, but then renaming a widget would silently change a stored setting.

The third matter is the length of the posting handler. It works out the counting form and the price, opens the count, builds and prints a voucher inside a try block, and then stores the choices. The voucher takes up most of that body, so the sequence that really matters, opening before printing before storing, is hard to see. I move the voucher into ImprimaComprovante, which leaves the handler with one call between Balancos::Abre and the storing of the choices.

The error handling has to move with it. Today the whole voucher, including the lookup of the printer and the building of its lines, is inside the try block, and any exception goes to fm::HandleException so that the open count stays open and the choices are still stored. The new function therefore contains the try block and the catch itself, rather than leaving them around the call. Balancos::Abre stays outside, so a failure to open the count still leaves the handler before anything is printed or stored.

ImprimaComprovante receives the dialog by const reference, the closing-date field and the counting form. The controls and Balanco are public members, so a free function can read them. I pass the TField instead of its text so that DisplayText is still called only when there is a printer, and still under the protection of the try block. Finding that field does move out of the block, but the same lookup has just succeeded for the call to Balancos::Abre, so it brings no new way to fail. I also pass tipo instead of reading rbTodos again, so the voucher states the form that the count was opened with.

The grid is the last repetition. Each of its four rows makes one addWidget call for the label and another for the control, so the row number and the control are both written twice per row. A slip there could attach a label to the wrong control or put it on the wrong row. I replace the rotulo lambda with linha, which takes the row number, the label text and the control, and makes both calls. Labels still come from FuncoesForm::Rotulo with the same buddy and parent, in the same order.

I keep the row number as an explicit argument. Using the layout's rowCount() looks tempting, but an empty QGridLayout already reports one row, so the first control would land on row 1 instead of row 0. A counter captured by the lambda would work, yet it hides state for the sake of four short calls, and the visible numbers are easier to check against the screen.

Tests should pin down behaviour that must not move. With "2", "3" and a non-numeric text stored for cbPreco, the Preço field should hold 2, 3 and 3 after the insert. Posting should store the choices under the same section as before, and a cash printer that throws should leave Balanco above 0 with the choices stored. The voucher text is worth comparing line by line for both counting forms, since its labels are aligned by hand. A check of the grid should find each label in column 0 and its control in column 1 of the same row.

@@ -30,6 +30,41 @@
 #include <QtWidgets/QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The price basis of a count is 2 or 3: whatever is other than 2 counts as 3.
+quint8 PrecoValido(int valor)
+{
+    return valor == 2 ? 2 : 3;
+}
+
+// The section of the local configuration that keeps the choices for the next time.
+QString SecaoDasEscolhas(const QObject *dialogo)
+{
+    return QString::fromLatin1(dialogo->metaObject()->className());
+}
+
+// Prints the voucher of the count just opened, when there is a cash printer. The count is open:
+// a printer that fails now leaves it so.
+void ImprimaComprovante(const T_fmDSLIBalancos_AB &dialogo, const TField *data, quint8 tipo)
+{
+    try {
+        TCustomImpressoraDoCaixa *impressora = ImpressoraDoCaixa::Global();
+        if (!impressora) return;
+        const QStringList linhas = {u"Balanço: "_s + FuncoesGerais::MultID(dialogo.Balanco),
+                                    u"Unidade: "_s + dialogo.lcUnidade->currentText(),
+                                    u"Setor..: "_s + dialogo.lcSetor->currentText(),
+                                    u"Data...: "_s + data->DisplayText(),
+                                    u"Preço..: "_s + dialogo.cbPreco->currentText(),
+                                    tipo == 1 ? u"Contagem de todos os produtos"_s : u"Contagem de alguns produtos"_s};
+        impressora->ImprimeDocumento(u"ABERTURA DE BALANÇO"_s, linhas.join(u'\n'), 0, false, 0);
+    } catch (...) {
+        fm::HandleException();
+    }
+}
+
+} // namespace
 
 T_fmDSLIBalancos_AB::T_fmDSLIBalancos_AB(QWidget *parent) : T_fmDT(parent)
 {
@@ -76,17 +111,15 @@
     // meaning.
     cbPreco->addItem(u"Venda"_s, 2);
     cbPreco->addItem(u"Custo"_s, 3);
-    const auto rotulo = [this](const char *texto, QWidget *buddy) {
-        return FuncoesForm::Rotulo(QString::fromUtf8(texto), buddy, pnCampos);
+    // One row of the grid: the label and, beside it, the control it leads to.
+    const auto linha = [this, g](int numero, const char *texto, QWidget *controle) {
+        g->addWidget(FuncoesForm::Rotulo(QString::fromUtf8(texto), controle, pnCampos), numero, 0);
+        g->addWidget(controle, numero, 1);
     };
-    g->addWidget(rotulo("&Unidade:", lcUnidade), 0, 0);
-    g->addWidget(lcUnidade, 0, 1);
-    g->addWidget(rotulo("&Setor:", lcSetor), 1, 0);
-    g->addWidget(lcSetor, 1, 1);
-    g->addWidget(rotulo("&Data do ajuste:", edDataDeEncerramento), 2, 0);
-    g->addWidget(edDataDeEncerramento, 2, 1);
-    g->addWidget(rotulo("&Preço:", cbPreco), 3, 0);
-    g->addWidget(cbPreco, 3, 1);
+    linha(0, "&Unidade:", lcUnidade);
+    linha(1, "&Setor:", lcSetor);
+    linha(2, "&Data do ajuste:", edDataDeEncerramento);
+    linha(3, "&Preço:", cbPreco);
     raiz->addLayout(g);
     auto *forma = new QGroupBox(u"Forma de contagem:"_s, pnCampos);
     auto *fl = new QVBoxLayout(forma);
@@ -123,10 +156,9 @@
     // to choose. With several units the local one is a proposal that can be changed.
     lcUnidade->setEnabled(!(FuncoesGerais::NumeroDeUnidades() == 1 && local > 0));
     if (local > 0) tbParametros->FieldByName(u"Unidade"_s)->SetAsInteger(local);
-    const QString secao = QString::fromLatin1(metaObject()->className());
-    // Whatever is stored other than 2 counts as 3, text that is no number included, since toInt
-    // gives 0 for it.
-    const int preco = Funcoes::ReadLocalConfig(secao, u"cbPreco"_s, u"3"_s).toInt() == 2 ? 2 : 3;
+    const QString secao = SecaoDasEscolhas(this);
+    // Stored text that is no number counts as 3 too, since toInt gives 0 for it.
+    const int preco = PrecoValido(Funcoes::ReadLocalConfig(secao, u"cbPreco"_s, u"3"_s).toInt());
     // The field is set directly too: when the combo box already stands on the wanted item,
     // setCurrentIndex emits no signal and the field would stay empty. This happens for 2, the
     // first item, on a new dialog.
@@ -157,24 +189,12 @@
     T_fmDT::tbParametrosBeforePost(DataSet);
     const auto campo = [this](const char *nome) { return tbParametros->FieldByName(QString::fromUtf8(nome)); };
     const quint8 tipo = rbTodos->isChecked() ? 1 : 2;
-    const quint8 preco = campo("Preço")->AsInteger() == 2 ? 2 : 3;
+    const quint8 preco = PrecoValido(campo("Preço")->AsInteger());
     Balanco = Balancos::Abre(qint16(campo("Unidade")->AsInteger()), qint16(campo("Setor")->AsInteger()),
                              campo("DataDoEncerramento")->AsDateTime(), tipo, preco);
-    // The count is open: a printer that fails now leaves it so.
-    try {
-        if (TCustomImpressoraDoCaixa *impressora = ImpressoraDoCaixa::Global()) {
-            const QStringList linhas = {u"Balanço: "_s + FuncoesGerais::MultID(Balanco), u"Unidade: "_s + lcUnidade->currentText(),
-                                        u"Setor..: "_s + lcSetor->currentText(),
-                                        u"Data...: "_s + campo("DataDoEncerramento")->DisplayText(),
-                                        u"Preço..: "_s + cbPreco->currentText(),
-                                        tipo == 1 ? u"Contagem de todos os produtos"_s : u"Contagem de alguns produtos"_s};
-            impressora->ImprimeDocumento(u"ABERTURA DE BALANÇO"_s, linhas.join(u'\n'), 0, false, 0);
-        }
-    } catch (...) {
-        fm::HandleException();
-    }
-    // The same section name is built in tbParametrosAfterInsert, which reads these choices back.
-    const QString secao = QString::fromLatin1(metaObject()->className());
+    ImprimaComprovante(*this, campo("DataDoEncerramento"), tipo);
+    // tbParametrosAfterInsert reads these choices back.
+    const QString secao = SecaoDasEscolhas(this);
     Funcoes::WriteLocalConfig(secao, u"cbPreco"_s, QString::number(preco));
     Funcoes::WriteLocalConfig(secao, u"rbTodos"_s, rbTodos->isChecked() ? u"1"_s : u"0"_s);
     Funcoes::WriteLocalConfig(secao, u"rbAlguns"_s, rbAlguns->isChecked() ? u"1"_s : u"0"_s);
